The tests for the message box, the settings window and the colour picker mostly follow a user who confirms. Backing out is barely covered: nothing checks Escape or a system close request on the message box, closing an idle settings window, closing during the later stages of an update, or leaving the picker without OK. Stored files have similar gaps: a date file with no date in it, and a colour file that is missing, broken or lacks its presets. Please cover these cases, so that a dismissal cannot quietly count as consent or lose saved colours. Existing checks must stay.

The message box tests go through one helper, RunAndClick, which finds the visible CMsgWnd, records whether cancel is shown, expects confirm to be visible and clicks a control by name. That suits confirm_btn, cancel_btn and closebtn, but a user can also leave a box without clicking anything. The helper has no way to express that, so no test sends Escape or a system close request.

This matters because the box guards destructive actions, and its caller acts on an int: 1 means the user confirmed, 0 means anything else. A mistake that let a dismissal return 1 would be serious, and the present checks would miss it on those two routes. CWindowBase documents both as a close with 0, and CMsgWnd does not override that, so I can expect 0 with confidence.

I considered giving RunAndClick a special button name for Escape, but a string that is sometimes a control and sometimes a key would be confusing. I prefer to split it. RunAndDo runs the box and passes it to a callable, and RunAndClick becomes a thin layer over it with the same signature. The present calls then compile unchanged, and the check that confirm is visible applies to the new cases as well.

The lifetime of the callable needs care. The timer lambda runs inside the modal loop of ShowMessageBox, while RunAndDo is still on the stack, and it captures with [=]. Capturing a reference parameter that way copies the std::function itself, so the lambda owns its callable. The callable also has to end the box, because otherwise ShowMessageBox would never return, and the helper's comment says so.

With buttons 1, clicking confirm_btn gives 1 and clicking cancel_btn gives 0 today, and both checks remain. Under the new lines, calling close() on the box or sending it a Key_Escape press must also give 0, with buttons 0 and with buttons 1. I also add the missing positive counterpart: with buttons 0, confirm_btn must give 1. Without it, a box that always returned 0 in its single-button form would pass.

I send the Escape event straight to the box with QApplication::sendEvent. Going through window focus would make the result depend on which window the headless platform considers active, and that is not what the test is about. The key handling belongs to the window, so delivering the event there exercises the right code.

For the settings window, the existing test closes the window while the ticked row is in state 3 and expects it to stay visible. It then jumps to state 4 and sends a progress message. UpdateRunning counts states 3 to 6 as an update under way, so 5 and 6 are never tried. If the refusal covered only 3 and 4, the present test would still pass, and a user could close the window late in an update.

I therefore replace the single SetState(4) with a loop over 6, 5 and 4 that calls close() in each state and expects the window to remain visible. The order is deliberate: the loop finishes in 4, so the progress message that follows starts from the same row state as before. I have not read the close check itself, but it probably relies on UpdateRunning, whose range is explicit.

The opposite case also needs a test. A window that refused every close would satisfy the refusal checks, and the current test sees it close only once an update has finished. The new case opens a window with one row in state 1, which is outside the running range, calls close(), and expects Closed to report 0 and the window to be hidden. I start result at -1, so a signal that never arrives cannot be mistaken for 0.

The date test covers a first write, a kept date and a file holding broken JSON. It leaves out readable JSON that simply has no date, for which EnsureUpdateDate promises to store the day it is given. With an empty object in the file and 20 October 2026 passed in, the result should be "2026-10-20". Just before that, I pass the same day while "2025-1-2" is stored and expect "2025-1-2" back, which shows that the date written after the damage is really kept.

For the colour file, a round trip and one damaged file are tested, but the simplest situation, a user who has no file yet, is not. The new test compares all four fields with ColorOptions::Defaults(), first with no file and then with "{ not json" in it. An assertion that the file does not exist beforehand keeps the first half honest.

The damaged-file test spoils one preset and sets the preset selection to 99, yet it never looks at the collected colours. I now check that they and their selection of 1 survive. I then drop the preset array completely and expect the collected list to be intact and the preset list to have kPresetColorCount entries. I check only the count there, because the header promises the number of presets but says only that missing parts fall back.

The picker test ends with okbtn and confirms that the chosen colour reaches the front of the collected list. The dismissal test starts from a file holding 0xABCDEF and 0x010203, takes preset 6, types 18 into the red field to get 0x12FF00, and then calls close(). It expects result 0 and the same two collected colours. I assert the colour before closing, since otherwise the test could pass without the picker having anything to discard. Typing needs setText plus a hand-emitted textEdited, so that pair moves into a small TypeInto helper shared by both picker tests.

One hazard applies to the new tests that use Open(): such a window deletes itself after closing, while these windows live on the stack. The checks after close() must therefore not run the event loop again, and the new cases only read values and files at that point. The existing tests follow the same pattern. I leave the preset selection after a dismissal unchecked, because nothing I rely on says whether a click alone should be remembered.

@@ -1,7 +1,10 @@
 // The message box, the settings window's update page and date, and the colour
 // picker with its file.
+#include <functional>
+
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,24 +24,30 @@
 
 class MessageBoxTest : public UiTest {
 protected:
-    // Runs the box and, once it is up, checks it and clicks `button`.
-    int RunAndClick(int buttons, const char* button, bool* cancelShown = nullptr) {
-        // The lambda captures by value, so the button name and the cancelShown pointer stay valid.
+    // Runs the box and, once it is up, checks it and hands it to `act`, which has to end it.
+    int RunAndDo(int buttons, const std::function<void(CMsgWnd&)>& act) {
+        // The lambda captures by value, so it holds its own copy of `act`.
         // It runs once the box's event loop is going, which is why ShowMessageBox below can block.
         QTimer::singleShot(0, [=] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<CMsgWnd*>(w);
                 if (!box || !box->isVisible()) continue;
-                // Cancel's visibility is recorded only when the caller passes somewhere to store
-                // it.
-                if (cancelShown) *cancelShown = box->FindControl(QStringLiteral("cancel_btn"))->isVisible();
                 EXPECT_TRUE(box->FindControl(QStringLiteral("confirm_btn"))->isVisible());
-                Click(box->FindControl(QString::fromLatin1(button)));
+                act(*box);
             }
         });
         // The int returned is the box's result: with buttons 0 only confirm is shown, and with
         // buttons 1 confirm gives 1 and cancel gives 0.
         return ShowMessageBox(nullptr, {}, QStringLiteral("message_text_0"), 96, true, buttons);
+    }
+
+    // Runs the box and clicks `button`.
+    int RunAndClick(int buttons, const char* button, bool* cancelShown = nullptr) {
+        return RunAndDo(buttons, [=](CMsgWnd& box) {
+            // Cancel's visibility is recorded only when the caller passes somewhere to store it.
+            if (cancelShown) *cancelShown = box.FindControl(QStringLiteral("cancel_btn"))->isVisible();
+            Click(box.FindControl(QString::fromLatin1(button)));
+        });
     }
 };
 
@@ -56,6 +65,21 @@
     EXPECT_EQ(RunAndClick(1, "confirm_btn", &cancelShown), 1);
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(RunAndClick(1, "cancel_btn"), 0);
+    // Confirm gives 1 when it is the only button, too.
+    EXPECT_EQ(RunAndClick(0, "confirm_btn"), 1);
+}
+
+TEST_F(MessageBoxTest, DismissingWithoutAButtonReturnsZero) {
+    const auto systemClose = [](CMsgWnd& box) { box.close(); };
+    const auto pressEscape = [](CMsgWnd& box) {
+        // Sent to the box itself, so the test does not depend on which window is active.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    };
+    for (int buttons : {0, 1}) {
+        EXPECT_EQ(RunAndDo(buttons, systemClose), 0) << buttons;
+        EXPECT_EQ(RunAndDo(buttons, pressEscape), 0) << buttons;
+    }
 }
 
 class UpdateDateTest : public UiTest {};
@@ -78,6 +102,12 @@
     // After the file is overwritten with broken JSON, the date passed in is stored and returned
     // again.
     EXPECT_EQ(EnsureUpdateDate(path, QDate(2025, 1, 2)), QStringLiteral("2025-1-2"));
+    // The date stored after the damage is kept like the first one.
+    EXPECT_EQ(EnsureUpdateDate(path, QDate(2026, 10, 20)), QStringLiteral("2025-1-2"));
+
+    // Readable JSON that holds no date counts as none stored.
+    ASSERT_TRUE(profiles::CJsonFile().WriteJson(path.toStdString(), Json::Value(Json::objectValue)));
+    EXPECT_EQ(EnsureUpdateDate(path, QDate(2026, 10, 20)), QStringLiteral("2026-10-20"));
 }
 
 class SetWndTest : public UiTest {};
@@ -109,7 +139,13 @@
 
     window.close();  // Alt+F4 while the update waits
     EXPECT_TRUE(window.isVisible());
-    rows[0]->SetState(4);
+    // The later running states refuse it as well. The loop ends in state 4, from which the
+    // progress message below goes on.
+    for (int state : {6, 5, 4}) {
+        rows[0]->SetState(state);
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << state;
+    }
     // A status message with 4 and 55 moves the row's progress label to "55%"; the window stays
     // open even though that message asks for a close.
     window.DispatchMessage(UwmUpdateStatusMsg(), 4, 55);  // progress; the close it asks for is refused
@@ -124,7 +160,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-class ColorOptionsTest : public UiTest {};
+TEST_F(SetWndTest, CloseWithoutAnUpdateEndsWithZero) {
+    CSetWnd window;
+    ASSERT_TRUE(window.Create());
+    // State 1 is not one of the running states, so nothing holds the window open.
+    window.SetUpdateRecords({{QStringLiteral("Keyboard"), QStringLiteral("1.0"), QStringLiteral("1.2"), true, 1}});
+    window.Open();
+    ProcessEvents();
+
+    int result = -1;
+    QObject::connect(&window, &CWindowBase::Closed, [&](int r) { result = r; });
+    window.close();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+class ColorOptionsTest : public UiTest {
+protected:
+    // Enters `value` into one of the picker's decimal fields as a user would.
+    static void TypeInto(CColorSelectWnd& window, const char* name, int value) {
+        auto* edit = window.FindControl<QLineEdit>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::number(value));
+        // setText does not emit textEdited, so the signal is emitted by hand to run the picker's
+        // edit handling.
+        emit edit->textEdited(edit->text());
+    }
+};
 
 TEST_F(ColorOptionsTest, HexTextParsesOrGivesBlack) {
     struct Case {
@@ -139,6 +201,26 @@
                           Case{"ff80 00", 0}, Case{"ff800000000", 0}, Case{"-1", 0}}) {
         EXPECT_EQ(ParseHexColor(c.text), c.rgb) << c.text;
     }
+}
+
+TEST_F(ColorOptionsTest, MissingOrBrokenFileGivesTheDefaults) {
+    const QString path = Paths().UserDataFile(QStringLiteral("color_option_info.config"));
+    const auto expectDefaults = [&] {
+        const ColorOptions defaults = ColorOptions::Defaults();
+        const ColorOptions read = ReadColorOptions(path);
+        EXPECT_EQ(read.presets, defaults.presets);
+        EXPECT_EQ(read.collected, defaults.collected);
+        EXPECT_EQ(read.presetSelected, defaults.presetSelected);
+        EXPECT_EQ(read.collectSelected, defaults.collectSelected);
+    };
+    ASSERT_FALSE(QFile::exists(path));
+    expectDefaults();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+    expectDefaults();
 }
 
 TEST_F(ColorOptionsTest, FileRoundTripAndDamagedParts) {
@@ -169,6 +251,17 @@
     EXPECT_EQ(damaged.presets[0], 0u);
     EXPECT_EQ(damaged.presets[3], 0x123456u);
     EXPECT_EQ(damaged.presetSelected, 0);
+    // The collected colours and their selection do not suffer from the damaged presets.
+    EXPECT_EQ(damaged.collected, options.collected);
+    EXPECT_EQ(damaged.collectSelected, 1);
+
+    // With the presets gone altogether there is still a full set of them, and the collected
+    // colours are still read.
+    root["coloroptioninfo"].removeMember("palletDialogcoloroption");
+    ASSERT_TRUE(profiles::CJsonFile().WriteJson(path.toStdString(), root));
+    const ColorOptions partial = ReadColorOptions(path);
+    EXPECT_EQ(partial.presets.size(), static_cast<size_t>(kPresetColorCount));
+    EXPECT_EQ(partial.collected, options.collected);
 }
 
 TEST_F(ColorOptionsTest, PickerTakesPresetsAndEditsAndKeepsTheChosenColour) {
@@ -183,11 +276,7 @@
     // The edits follow the chosen preset; preset 6 has a green of 255.
     EXPECT_EQ(window.FindControl<QLineEdit>(QStringLiteral("color_edit_g"))->text(), QStringLiteral("255"));
 
-    auto* red = window.FindControl<QLineEdit>(QStringLiteral("color_edit_r"));
-    red->setText(QStringLiteral("18"));
-    // setText does not emit textEdited, so the signal is emitted by hand to run the picker's edit
-    // handling.
-    emit red->textEdited(red->text());
+    TypeInto(window, "color_edit_r", 18);
     // Red 18 is 0x12 in the high byte; green 0xFF from preset 6 and blue 0 are kept, giving
     // 0x12FF00.
     EXPECT_EQ(window.GetColor(), 0x12FF00u);
@@ -205,5 +294,27 @@
     EXPECT_EQ(saved.presetSelected, 6);
 }
 
+TEST_F(ColorOptionsTest, DismissedPickerKeepsTheCollectedColours) {
+    const QString path = Paths().UserDataFile(QStringLiteral("color_option_info.config"));
+    ColorOptions options = ColorOptions::Defaults();
+    options.collected = {0xABCDEF, 0x010203};
+    ASSERT_TRUE(WriteColorOptions(path, options));
+
+    CColorSelectWnd window;
+    ASSERT_TRUE(window.Create());
+    window.Open();
+    ProcessEvents();
+    Click(window.FindControl(QStringLiteral("color_option_6")));
+    TypeInto(window, "color_edit_r", 18);
+    // There is a new colour to discard.
+    ASSERT_EQ(window.GetColor(), 0x12FF00u);
+
+    int result = -1;
+    QObject::connect(&window, &CWindowBase::Closed, [&](int r) { result = r; });
+    window.close();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadColorOptions(path).collected, options.collected);
+}
+
 }  // namespace
 }  // namespace pinecrest::ui::test
